Display ids in driver scripts can only be written in decimal. An id written in hexadecimal, such as `0x1f`, is refused, so anyone who has the id in that form has to convert it by hand before using it in a script, which is tedious and easy to get wrong for large ids.

Please accept display ids with a `0x` or `0X` prefix, over the same range as decimal ids. A hexadecimal id that is malformed or too large must be refused, not wrapped. Decimal ids keep their meaning, and other integers in scripts stay decimal only.

Today `parseDisplayId` hands its whole word to `parseInteger` and then checks that the result lies between 0 and `0xFFFFFFFF`. `parseInteger` calls `std::from_chars` without a base, so it reads decimal digits only. It also insists that parsing ends at the last character of the word. That strictness is right, but it means that no hexadecimal spelling of an id can ever get through.

Take `0x1f`. `from_chars` reads the `0`, stops at the `x` and reports no error, but `end` is then one character into a word of four, so `parseInteger` returns `std::nullopt` and `parseDisplayId` refuses the id. The value meant is 31, which is well inside the range. The gap is therefore in the notation and not in the range, and the existing comment on the range already writes its upper limit in hexadecimal.

The obvious shortcut is to teach `parseInteger` the prefix, since `parseDisplayId` already goes through it. I don't want that, because `parseInteger` serves other commands too. One caller tries a value as an integer, then as a number, and otherwise goes on to handle it as text with `unquoted`. If `parseInteger` accepted `0x10`, that value would silently become the integer 16. Hexadecimal belongs to display ids alone, so `parseDisplayId` has to recognise the prefix, and `parseInteger` gets a comment that says why it stays decimal.

Both functions still need the same rule that the digits fill the whole word. I move that check into a small file-local template, `parseWhole`, which takes the integer type and the base. `parseInteger` becomes a call with `std::int64_t` and base 10. Base 10 is the default of `from_chars`, so its results do not change. A second local helper, `hexDigits`, returns what follows `0x` or `0X`, or nothing when the word has no such prefix. It is needed because `from_chars` does not skip a prefix itself, even when the base is 16.

For the hexadecimal case I parse straight into `platform::DisplayId`, which is an unsigned 32-bit type. That makes a separate range check unnecessary: `0xFFFFFFFF` fits and gives 4294967295, while `0x100000000` makes `from_chars` report an out-of-range error, so the id is refused and never wraps. Parsing into an unsigned type also settles the sign, because `from_chars` accepts a minus only for signed types, and `0x-1` therefore fails. The decimal path must keep going through the signed 64-bit parse and its explicit comparison, so that `-1` and `4294967296` are refused exactly as they are now.

The remaining malformed words fall out of the whole-word rule. A bare `0x` leaves no digits, which `from_chars` treats as invalid. `0x1g` stops at the `g`, and `0x0x5` stops at the second `x`. `-0x1` does not begin with the prefix, so it goes down the decimal path and fails there as it does today. `1f` without a prefix stays refused as well, because guessing the base from the letters would make `10` and `1f` follow different rules. A leading zero does not mean octal: `010` is still 10. Upper-case and lower-case digits are both accepted, since `from_chars` takes either in base 16.

The signatures stay as they are, so callers need no change, and the ids they receive are ordinary `platform::DisplayId` values whichever notation was used. One command appears to try a word as a display id among other possibilities. It still has to be checked that a word such as `0x1f` has no other meaning there, though that seems unlikely. The comment at the top of the source describes what a display id may look like, so it has to mention the new notation.

Tests should pin down that `0x1f`, `0X1F` and `31` all give 31, that `0x0` gives 0 and that `0xFFFFFFFF` gives the largest id. They should check that `0x`, `0x1g`, `0x-1`, `1f` and `0x100000000` are refused, alongside the decimal refusals of `-1` and `4294967296`. One more check matters for the other commands: `parseInteger` must still refuse `0x10` while reading `-5` as -5.

@@ -1,7 +1,7 @@
 /*
  * Splits a driver script line into blank-separated words and parses them strictly. A number must
- * fill its whole word and be finite, a display id must fit in 32 unsigned bits, and the rest of a
- * line keeps its inner blanks.
+ * fill its whole word and be finite, a display id may be decimal or hexadecimal ("0x1f") but must
+ * fit in 32 unsigned bits, and the rest of a line keeps its inner blanks.
  */
 #include "Orvane/Driver/ScriptLine.h"
 
@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace orvane::driver {
+
+namespace {
+
+// An integer in `base` that fills the whole word. from_chars accepts a leading '-' for signed types
+// only, and it does not skip a "0x" prefix, so the prefix must be off already.
+template <typename Integer>
+std::optional<Integer> parseWhole(std::string_view text, int base) {
+  Integer value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What follows a leading "0x" or "0X", possibly empty; nullopt when the word has no such prefix.
+std::optional<std::string_view> hexDigits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  return text.substr(2);
+}
+
+}  // namespace
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -40,15 +60,16 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Decimal only: a value such as "0x10" is no integer here, so callers may still take it as text.
+  return parseWhole<std::int64_t>(text, 10);
 }
 
 std::optional<platform::DisplayId> parseDisplayId(std::string_view text) {
+  // Ids run from 0 to 0xFFFFFFFF in either notation. The hexadecimal digits are read straight into
+  // the unsigned 32-bit type, so "0x100000000" and "0x-1" fail in from_chars.
+  if (const auto digits = hexDigits(text)) return parseWhole<platform::DisplayId>(*digits, 16);
   const auto value = parseInteger(text);
-  // Ids run from 0 to 0xFFFFFFFF; e.g. "4294967296" and "-1" are refused rather than wrapped.
+  // In decimal, e.g. "4294967296" and "-1" are refused rather than wrapped.
   if (!value || *value < 0 || *value > 0xFFFFFFFFLL) return std::nullopt;
   return static_cast<platform::DisplayId>(*value);
 }
